The simulated scanner distorts tall page images. Today only the page's width can be set, and a height that comes out above 16.5 inches is cut to 16.5 while the width stays, so the scan shows a squashed page. Such a page should keep its aspect ratio and shrink to fit, with a message on stderr giving both sizes. Users should also be able to state the height through `KT6581_SIM_PAGE_HEIGHT`, alone or together with the width; with both set, the image is stretched to them. A bad height should be refused like a bad width. Pages that fit today keep their size.

The program takes one dimension of the page from the environment, `KT6581_SIM_PAGE_WIDTH`, with 6 inches as the default. It computes the height as `width * image.rows / image.cols`, and when that is above 16.5 it sets the height to 16.5 and leaves the width alone. The header comment says that the height follows the image's aspect ratio, and in the clamped case that is false.

The clamp matters because the simulator lays the page on the glass at its stated size, so an altered height with an unaltered width compresses the image vertically. Take an image of 1000 by 3300 pixels with no variables set. The computed height is 19.8 inches, the clamp makes it 16.5, and the page lies on the glass at 6 by 16.5 inches. That is about 167 pixels per inch across and 200 down. Anyone who compares the scan with the source image sees a distortion that looks like a fault of the engine, although it comes from this setup code.

The second gap is that the height cannot be stated at all. To lay a page at a known height, a user has to work the width out by hand from the pixel counts. To stretch a page on purpose, the user has to prepare another image. A tall page is also the case in which the height is the natural dimension to give, so the two problems belong together: both are about how the page's size is decided.

I want one rule for the size. If both dimensions are given, they are used as they stand. If one is given, the other follows by the aspect ratio. If neither is given, the width is 6 inches and the height follows. When the dimension that follows passes its limit, it is set to that limit and the given one is recomputed from it, so the ratio holds. The given dimension has already been checked against its own limit, so only the one that follows can be too large, and a single correction is enough.

With this rule the 1000 by 3300 image gets a height of 16.5 and a width of 16.5 * 1000 / 3300, which is 5 inches, so the scale is 200 pixels per inch in both directions. For the new variable, take an image of 1700 by 2200 pixels with `KT6581_SIM_PAGE_HEIGHT` set to 11. The present code does not read that variable and lays the page at 6 by about 7.76 inches. The new code gives 8.5 by 11.

The simplest alternative is to refuse a page that is too tall with status 2, as the program does for a bad width. I decide against it because such images run today, and with the default width the user has not asked for anything wrong. Keeping the clamp and only correcting the comment would leave the distortion in place. Shrinking keeps these runs working and gives them a faithful page.

Shrinking does mean that a width the user stated may not be honoured. That should not happen silently, so the size function writes a line to stderr with the size that did not fit and the size that is used. The existing line on stdout already prints the page's dimensions. I keep its text and format and pass it the final size, so it reports what is really on the glass.

Both variables need the same parsing: a whole number or decimal with nothing after it, above 0 and at most a limit. The existing check for the width does this correctly. It also turns away `nan`, because the condition is the negation of a range test, and infinity, because it is above the limit. I move that check into a helper that takes the variable's name, the word for the dimension and the limit. The limits are printed with `%g`, which gives 11.98 and 16.5, so the message for a bad width stays word for word the same.

The helper has to tell three outcomes apart: unset, valid and invalid. It returns false only for an invalid text, after printing the message, and leaves the optional empty when the variable is unset. An empty value counts as unset, as it does for the width today, where it falls back to 6. The default of 6 moves from a string into the size function, because it may apply only when the height is missing too. If it stayed a default text for the width, a height given alone would look like a request for both dimensions and would stretch the page.

I keep the multiplication and division in the present order, `width * image.rows / image.cols`, instead of computing a ratio first. A page that fits today then gets exactly the same height value, without a difference in the last bits. The function needs no check for a zero divisor, because the image has been tested with `image.empty()` before its size is computed. The width is still checked before the page image is opened, and the height is checked right after it, so a wrong size ends the program before any image is read.

The header comment has to change with the behaviour, since it is the user's documentation for these variables. It should name both variables with their limits, say which dimension follows which, and describe the shrinking and the stretching. The file already uses `std::optional` in the home-folder service, but the new code relies on it directly, so I include its header here.

A test should start the program with small generated images and read the stdout line. An image of 1000 by 3300 pixels with no variables should report 5.00 x 16.50 and leave the notice on stderr. An image of 1700 by 2200 with height 11 should report 8.50 x 11.00 without a notice. A landscape image of 2200 by 1700 with height 11 should come out 11.98 wide and about 9.26 high, since its width would otherwise be about 14.24. Width 4 and height 4 together should report 4.00 x 4.00 for any image. Heights of 0, 17 and "11in" should end with status 2 and a message that names the variable.

@@ -9,8 +9,14 @@
 //                           (default: the astronaut photograph of the
 //                           project's pages, "astronaut.png" among the
 //                           bundle's resources)
-//   KT6581_SIM_PAGE_WIDTH   its width on the glass in inches (default 6);
-//                           the height follows the image's aspect ratio
+//   KT6581_SIM_PAGE_WIDTH   its width on the glass in inches, at most 11.98
+//   KT6581_SIM_PAGE_HEIGHT  its height on the glass in inches, at most 16.5.
+//                           When only one of the two is set, the other
+//                           follows the image's aspect ratio; with neither
+//                           set the page is 6 inches wide. When the side
+//                           that follows is over its limit, the whole page
+//                           shrinks until it fits, keeping its aspect ratio.
+//                           With both set the image is stretched to them
 //   KT6581_SIM_HOME         the folder in which the module keeps its
 //                           working folder "KT6581" (default: the user's
 //                           home folder)
@@ -35,9 +41,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The largest page that is laid on the glass, and the width of a page whose
+// size is not given; in inches.
+constexpr double kMaxPageWidth = 11.98;
+constexpr double kMaxPageHeight = 16.5;
+constexpr double kDefaultPageWidth = 6.0;
+
+// A page's size on the glass, in inches.
+struct PageSize {
+    double width;
+    double height;
+};
 
 std::string environment(const char* name, const char* fallback)
 {
@@ -53,6 +72,46 @@
     return bundle ? CFBundleCopyResourcePath(bundle, "astronaut", "png").value_or("") : "";
 }
 
+// Reads the variable name as a size in inches, above 0 and at most limit;
+// inches stays empty when the variable is unset. False, with a message, when
+// its text is no such size; dimension is the message's word for it.
+bool readInches(const char* name, const char* dimension, double limit, std::optional<double>& inches)
+{
+    const std::string text = environment(name, "");
+    if (text.empty())
+        return true;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(value > 0.0 && value <= limit)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a %s from 0 to %g inches\n", name, text.c_str(), dimension, limit);
+        return false;
+    }
+    inches = value;
+    return true;
+}
+
+// The size of the page image on the glass, from the sides that were given
+// (each within its limit). A side that was not given follows the aspect
+// ratio; when it is over its limit the page shrinks to fit, with a message.
+PageSize pageSizeOnGlass(const cv::Mat& image, const std::optional<double>& width,
+                         const std::optional<double>& height)
+{
+    if (width && height)
+        return {*width, *height};
+
+    const auto ofWidth = [&image](double w) { return PageSize{w, w * image.rows / image.cols}; };
+    const auto ofHeight = [&image](double h) { return PageSize{h * image.cols / image.rows, h}; };
+    const PageSize asked = height ? ofHeight(*height) : ofWidth(width.value_or(kDefaultPageWidth));
+    if (asked.width <= kMaxPageWidth && asked.height <= kMaxPageHeight)
+        return asked;
+
+    // Only the side that follows can be over its limit.
+    const PageSize fitted = height ? ofWidth(kMaxPageWidth) : ofHeight(kMaxPageHeight);
+    std::fprintf(stderr, "KT6581_SIM_PAGE: a page of %.2f x %.2f in does not fit on the glass; using %.2f x %.2f in\n",
+                 asked.width, asked.height, fitted.width, fitted.height);
+    return fitted;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -63,17 +122,14 @@
     cv::setNumThreads(0);
 #endif
     const std::string page = environment("KT6581_SIM_PAGE", defaultPage().c_str());
-    const std::string widthText = environment("KT6581_SIM_PAGE_WIDTH", "6");
     const std::string home = environment("KT6581_SIM_HOME", "");
     const std::string open = environment("KT6581_SIM_OPEN", "ok");
 
-    char* end = nullptr;
-    const double width = std::strtod(widthText.c_str(), &end);
-    if (end == widthText.c_str() || *end != '\0' || !(width > 0.0 && width <= 11.98)) {
-        std::fprintf(stderr, "KT6581_SIM_PAGE_WIDTH: \"%s\" is not a width from 0 to 11.98 inches\n",
-                     widthText.c_str());
+    std::optional<double> givenWidth;
+    std::optional<double> givenHeight;
+    if (!readInches("KT6581_SIM_PAGE_WIDTH", "width", kMaxPageWidth, givenWidth) ||
+        !readInches("KT6581_SIM_PAGE_HEIGHT", "height", kMaxPageHeight, givenHeight))
         return 2;
-    }
     if (page.empty()) {
         std::fprintf(stderr, "KT6581_SIM_PAGE: unset, and the bundle's resources hold no astronaut.png\n");
         return 2;
@@ -83,14 +139,12 @@
         std::fprintf(stderr, "KT6581_SIM_PAGE: cannot read the page image %s\n", page.c_str());
         return 2;
     }
-    double height = width * image.rows / image.cols;
-    if (height > 16.5)
-        height = 16.5;
+    const PageSize size = pageSizeOnGlass(image, givenWidth, givenHeight);
 
     ktsim::Kt6581Options options;
     options.pagePath = page;
-    options.pageWidthInches = width;
-    options.pageHeightInches = height;
+    options.pageWidthInches = size.width;
+    options.pageHeightInches = size.height;
     if (open == "busy")
         options.openResult = usbsim::OpenResult::ExclusiveAccess;
     else if (open == "denied")
@@ -115,7 +169,7 @@
     VirtualClock clock;
     ScopedEngineClock scopedClock(clock);
     usbsim::ScopedSimDevice attached(ktsim::makeKt6581(clock, options));
-    std::printf("simulated KT6581 with %s (%.2f x %.2f in) on its glass\n", page.c_str(), width, height);
+    std::printf("simulated KT6581 with %s (%.2f x %.2f in) on its glass\n", page.c_str(), size.width, size.height);
     std::fflush(stdout);
     return KTModuleMain(argc, argv);
 }
